The window's export tests check a file's pictures against the preview in one case: an APNG exported while the preview runs. The seamless loop test asks whether file 24 exists and file 25 does not, and the mask test reads only the summary, so wrong pictures would pass both. Compare the frames themselves for the numbered loop, including that it closes on its first frame, for an export under an all-still mask, for an export after a stopped preview, and for APNG, PNG and BMP exports alike. The existing checks must stay as strict as they are.

What a user expects from this command is that the file holds what the preview shows. The test that exports during a preview checks this properly: it records six shown frames, decodes the APNG and compares them one by one. The machinery for that, however, is a local `tick` lambda and a loop inside that one test, so no other test can use it without copying it.

The seamless loop test shows what is missing. It exports to `n.bmp` and then asks only whether `n0024.bmp` exists and `n0025.bmp` does not. That fixes the count at 24 and says nothing about the pictures. If the export wrote the same picture 24 times, or began one frame late, the test would still pass.

The mask test has a similar gap. It exports under a mask filled with 0 and checks that the summary ends with "; Mask: 100% still, 0% moving". That text is a claim about the frames, and the test never looks at the frames. An export that dropped the mask while the label still named it would go unnoticed.

I move the recording into the fixture. `StartPreview` presses the preview button and sets the timer's interval to 1000000000, as the existing test does, because a tick of the window's own during the export's event loop would upset the comparison. `NextFrames` ticks a given number of times and returns what the Viewer shows after each tick. `ExpectFrames` compares two lists, first their sizes and then each pair, and names the frame that differs.

Numbered files need a reader as well. `Numbered` builds each name from a stem, a number padded to four digits and an extension, so 5 becomes `0005` and 24 becomes `0024`, and it loads each file with `LoadPictureFile`. For a missing file that function throws a `FileError`, which GoogleTest by default reports as a failure of the test, so a short export cannot pass silently.

The order of export and preview matters. Starting a preview makes the working frame the new base frame, and an export holds the frames that pressing the button now would show. If a test ran the preview first and exported after stopping it, the two would start from different pictures. So every comparison made with no preview running exports first and previews afterwards. This relies on an export leaving the window unchanged, which the test for a running preview checks with `ExpectSame`.

That same rule deserves a test of its own, since a user meets it whenever a preview is stopped and then exported. The new test shows three frames, stops, exports four frames to `again.bmp`, and then starts the preview again and compares its four frames with the files. An export that went back to the picture as it was loaded, instead of the frame the Viewer was left with, should differ from the preview there. The test also takes a snapshot before the export and compares it afterwards, so an export that moved the stopped window on is caught too.

For the loop, I take 25 frames from the preview and not 24. The 25th must equal the first file, because a loop is seamless only if the frame after its last is its first. Then I drop the 25th and compare the remaining 24 with the 24 files. Under the present checks, a file `n0024.bmp` holding a copy of `n0023.bmp` passes; with the comparison it fails at frame 24, provided the preview's two frames differ.

The closing check and the comparison of the files catch different faults. A period that is too short by a few frames could still give files that match the preview frame for frame, and only the 25th frame would show the jump. Conversely, the loop could close correctly in the preview while the files hold something else. I keep both, and the existing checks on `n0024.bmp` and `n0025.bmp` stay, as they are what fixes the number of files.

The mask case needs no preview. A mask of 0 everywhere holds the whole picture, so each exported frame should be the picture that was loaded, which is `Picture(45, 31, 3)`. I compare against that directly, because comparing with the preview would pass if both ignored the mask. The one-frame APNG and its summary check stay as they are, and a second export of three numbered BMP files supplies the pictures. Three frames rather than one means that a mask applied only at the first frame would show.

I also add one test across the kinds of file that keep every pixel: APNG, PNG and BMP, five frames each. The three exports run in turn before a single preview, and all three are compared with the same five frames. APNG is one file with its own decoder on the way back, while the other two are numbered files. A fault in only one of these paths is then reported under that kind's name through `SCOPED_TRACE`.

I leave out the other formats on purpose. `SameFrame` wants equal bytes, and GIF, MP4, WebM and JPEG do not keep them in general. Lossless WebP could qualify, but an encoder may join equal neighbouring frames, and then the count would be off for a reason that is no fault. A tolerance for lossy formats is a different kind of check and does not belong in this comparison.

The test for a running preview keeps its meaning. It still shows three frames, exports six, checks that the preview runs and that the snapshot is the same, and shows three more. `ExpectFrames` requires as many decoded frames as were shown, which is three plus three, so the former requirement of six holds. The per-frame comparison and its "frame" message also remain. `FastDIB` cannot be copied, so the later three frames are moved into the list of the first three.

The tests depend on a few things that I take as given. The BMP and PNG readers have to leave the row padding zeroed, since `SameFrame` compares whole rows, and `Resize` does zero it for a new buffer. The Viewer's picture has to be the plain frame, which the existing comparison with the decoded APNG already assumes. The seamless period also has to be exact, which is the very promise under test. No production code has to change for any of this.

@@ -136,6 +136,39 @@
         EXPECT_TRUE(a.sweep == b.sweep);
         EXPECT_TRUE(SameFrame(a.view, b.view));
     }
+    // Starts the preview as its button does, and leaves its ticks to NextFrames.
+    void StartPreview() {
+        window->bAnimateClick();
+        // The test ticks the preview itself: the window's timer must not tick
+        // while the export's progress runs its event loop.
+        window->Timer1->SetInterval(1000000000);
+    }
+    // Advances the running preview by count frames and keeps what the view shows after each.
+    std::vector<FastDIB> NextFrames(int count) {
+        std::vector<FastDIB> shown;
+        for (int i = 0; i < count; ++i) {
+            TickFrame(*window);
+            shown.push_back(ToPixels24(window->iView->Picture()));
+        }
+        return shown;
+    }
+    // The pictures in the numbered files stem0001 to the count; a missing file throws, which fails
+    // the test.
+    std::vector<FastDIB> Numbered(const std::string& stem, const std::string& extension, int count) const {
+        std::vector<FastDIB> frames;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = stem + std::string(4 - number.size(), '0') + number + extension;
+            frames.push_back(LoadPictureFile(Path(name.c_str())));
+        }
+        return frames;
+    }
+    // As many frames in both, and each the same as the one at its place in the other.
+    static void ExpectFrames(const std::vector<FastDIB>& actual, const std::vector<FastDIB>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(SameFrame(actual[i], expected[i])) << "frame " << i + 1;
+    }
     QTemporaryDir dir;
 };
 
@@ -177,20 +210,10 @@
 TEST_F(ExportWindowTest, ExportingDuringAPreviewLeavesThePreviewAsItWouldHaveBeen) {
     // The preview is started first, so the export has to work beside a sweep that is already under
     // way.
-    window->bAnimateClick();
-    // The test ticks the preview itself: the window's timer must not tick
-    // while the export's progress runs its event loop.
-    window->Timer1->SetInterval(1000000000);
-    std::vector<FastDIB> shown;
-    // Advances the preview by one frame and keeps what the view then shows, so shown[i] is frame i
-    // + 1 of the preview.
-    const auto tick = [&] {
-        TickFrame(*window);
-        shown.push_back(ToPixels24(window->iView->Picture()));
-    };
+    StartPreview();
     // Three frames are shown before the export and three after it, so a sweep disturbed by the
     // export would show in the last three.
-    for (int i = 0; i < 3; ++i) tick();
+    std::vector<FastDIB> shown = NextFrames(3);
     const Shown before = Snapshot();
     // Six frames cover both halves of the preview, those already shown and those still to come.
     Answer(Path("p.apng"), 6);
@@ -200,14 +223,29 @@
     // Compared before the preview ticks again, as a tick changes the frame and the sweep by
     // itself.
     ExpectSame(before, Snapshot());
-    for (int i = 0; i < 3; ++i) tick();
-
-    // The file holds the preview's frames from its first.
-    const DecodedAnimation file = DecodeAnimation(Path("p.apng"), 45, 31);
-    ASSERT_EQ(file.frames.size(), 6u);
-    // The first three frames show that the export began at the preview's start and not where it
-    // stood; the last three show that the preview went on without a skip or a repeat.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(SameFrame(file.frames[i], shown[i])) << "frame " << i + 1;
+    for (FastDIB& frame : NextFrames(3)) shown.push_back(std::move(frame));
+
+    // The file holds the preview's frames from its first. The first three show that the export
+    // began at the preview's start and not where it stood; the last three show that the preview
+    // went on without a skip or a repeat.
+    ExpectFrames(DecodeAnimation(Path("p.apng"), 45, 31).frames, shown);
+}
+
+// A stopped preview leaves its last frame in the Viewer, and the next preview
+// starts from that frame: so does an export.
+TEST_F(ExportWindowTest, AnExportAfterAStoppedPreviewStartsFromTheFrameItLeft) {
+    StartPreview();
+    NextFrames(3);
+    window->bStopAnimateClick();
+    ASSERT_FALSE(Running());
+    const Shown before = Snapshot();
+    Answer(Path("again.bmp"), 4);
+    window->ExportAnimation1->trigger();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
+    ExpectSame(before, Snapshot());
+    // The preview comes after the export, as it gives the window another frame to start from.
+    StartPreview();
+    ExpectFrames(Numbered("again", ".bmp", 4), NextFrames(4));
 }
 
 TEST_F(ExportWindowTest, NumberedFramesAndASeamlessLoop) {
@@ -230,6 +268,14 @@
     // at 24.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("n0024.bmp"))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("n0025.bmp"))));
+    // The files are the preview's first 24 frames, and its 25th is the first again, which is what
+    // makes the loop seamless.
+    StartPreview();
+    std::vector<FastDIB> shown = NextFrames(25);
+    const std::vector<FastDIB> files = Numbered("n", ".bmp", 24);
+    EXPECT_TRUE(SameFrame(shown.back(), files.front())) << "the loop does not close";
+    shown.pop_back();
+    ExpectFrames(files, shown);
 }
 
 TEST_F(ExportWindowTest, ATypedNameOfAnExistingFileAsksBeforeReplacingIt) {
@@ -465,6 +511,28 @@
     EXPECT_FALSE(Exists("big.webp"));
 }
 
+// The kinds of file that keep every pixel hold the preview's frames exactly,
+// in one file or in numbered ones.
+TEST_F(ExportWindowTest, TheLosslessKindsHoldThePreviewsFrames) {
+    // All exports come before the preview, so that each starts from the picture as it was loaded.
+    for (const char* name : {"k.apng", "k.png", "k.bmp"}) {
+        SCOPED_TRACE(name);
+        Answer(Path(name), 5);
+        window->ExportAnimation1->trigger();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
+    }
+    StartPreview();
+    const std::vector<FastDIB> shown = NextFrames(5);
+    {
+        SCOPED_TRACE("k.apng");
+        ExpectFrames(DecodeAnimation(Path("k.apng"), 45, 31).frames, shown);
+    }
+    for (const char* extension : {".png", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        ExpectFrames(Numbered("k", extension, 5), shown);
+    }
+}
+
 TEST_F(ExportWindowTest, GifProgressShowsEachOfItsPasses) {
     QStringList texts;  // written on the export's thread, read once it has ended
     // The hook runs on another thread than this test. Reading texts is sound because trigger
@@ -637,6 +705,12 @@
     // The summary label is made by the export, so it is checked before its text is read.
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->text().endsWith("; Mask: 100% still, 0% moving")) << summary->text().toStdString();
+    // The frames bear the summary out: each is the picture as SetUp loaded it. The preview is not
+    // asked, since it could leave out the mask just as the export could.
+    Answer(Path("still.bmp"), 3);
+    window->ExportAnimation1->trigger();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
+    for (const FastDIB& frame : Numbered("still", ".bmp", 3)) EXPECT_TRUE(SameFrame(frame, Picture(45, 31, 3)));
 }
 
 TEST_F(ExportWindowTest, AFinishedExportSaysWhatItWroteInTheStatusBar) {
